The StatusItemController tests leave several of its documented promises unchecked. No test sends a failed refresh through the monitor, although the controller says it follows lastError, and none calls configure a second time. The menu steps compare the offered sessions only with what sessionMenuItems returns, so a wrong order would pass, and they never withdraw an offer. The button steps skip the change from 99 to 100 groups and a failure whose text changes. Please cover these cases with expected values spelled out, so that a tray showing stale or misordered state fails a test. Keep the existing checks.

The controller's header makes promises that go further than these tests do. It says that configure follows the monitor's matches and lastError, draws at once, and that a second call replaces the earlier subscription. The configure test here only gives the monitor successful refreshes, and it calls configure once. If the connection to lastError were lost, or the second call kept showing the first monitor, I would expect this suite to stay green.

The failure path deserves its own test because of how a failure arrives. When the monitor has no sessions and a refresh fails, the list of matches is empty before and after. The change notification for matches is then probably not sent, and lastError is what makes the tray turn red. So I start that test with a failure straight after configure, before any session exists. A test that began with a running session would be weaker, because the vanishing match could trigger the redraw and hide a missing lastError connection.

With that input the monitor's run state is an error, so the expected colour is StateColor::red and the badge is "!". A second failure with a different text keeps both, while the tool tip has to follow the new text. An empty successful refresh then brings back green and an empty badge. Between them, these three steps cover the failure appearing, changing and clearing. I do not count pushes here, since the contract is about what ends up on the tray, and the table test already counts them.

For the second configure I need two monitors. A local one in the test body is tempting, but the controller is a fixture member and would outlive it, and the popover content made for that monitor probably refers to it. I therefore add m_second to the fixture next to m_scripted, ahead of m_controller. Members are destroyed in reverse order, so the controller goes first. The cost is an idle monitor in the other tests, which never start a scan on it.

The test lets the first monitor find one running session, which gives yellow and "1". It then calls configure with m_second.monitor and checks green and an empty badge without processing events, because the drawing is promised at once. Next the first monitor fails, and neither the icon count nor the tool tip count may grow. Finally the second monitor finds two running sessions, and the tray must show yellow and "2".

That middle check has a limit that I accept. If an old connection survived but its redraw read the new monitor, the appearance would be unchanged and nothing would be pushed, so the test would not notice. What it does catch is the first monitor's state reaching the tray, which is the harm a user would see. Detecting the leftover connection itself would mean looking into private members, and I do not want that in this test.

These tests keep asking the same three questions about colour, badge and tool tip, so I put them in a fixture helper, expectShown. It takes the colour and the badge as literal values and compares the last tool tip with detailText of the given monitor's run state. It deliberately processes no events, otherwise the check right after the second configure could not tell an immediate drawing from a queued one. The helper suits monitors without account limits, because a limits line follows the status in the tool tip, and its comment says so. In the existing configure test I use it after the first publish, where the log with limits has not been supplied yet. The yellow check is kept there, and the badge "1" and the tool tip are checked as well.

The menu test has a different weakness. Its only check on content compares the last pushed items with sessionMenuItems(matches), and the controller most likely builds its items with that same function. Take the step with session 7 running and session 9 waiting. If the function returned 7 before 9, both sides of the comparison would hold 7, 9 and the step would pass. With an expected list of PIDs in the table, that step demands 9, 7, because waiting sessions come before running ones. The existing comparison stays, since it also covers the item texts.

With the PIDs in place, further steps become worthwhile. Listing 9 before 7 with the same statuses must push nothing, as the menu is the same. When 9 runs as well, both are in the running group and list order applies, so the menu becomes 7, 9 and is pushed. When both go idle, an empty list has to be pushed, otherwise the menu would keep offering sessions that no longer qualify. When both then end, the empty menu is unchanged and no push is due. I hold the expected PIDs in std::vector rather than QList, because the test support already avoids comparing emptied QLists of PIDs on Qt 6.4.

The button table jumps from small counts to 150 and 151 groups, so the limit of the count is never approached closely. Suppose the badge switched to "99+" already at 99. The 150 and 151 steps would give the same results as now, namely one new icon and then none. With steps for 99 and 100 after them, the correct badges go from "99+" to "99" and back to "99+", so each step needs one new icon. Under the faulty limit the step to 99 would push no icon and fail. I place them after 151 because the expectations of the existing steps then stay as they are.

The other new button step follows the failure with the text "a" by one with the text "b". The icon stays red with "!", so no new icon is due, but the tool tip should carry the new text and be pushed once. This relies on detailText including the error's message, which its documented wording for a failed detection suggests.

The comment at the top says that each test counts the calls recorded since the previous step. That does not describe the failure test, so I reword it to say that the two table tests count, and to mention failed refreshes and the second configure. No production code needs to change, because every expectation follows from the documented behaviour of the controller and the presentation functions.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusItemController against a ScriptedMonitor, RecordingActions and RecordingSurface.
- * updateButton and updateMenu must push to the surface only when what the tray shows changes. Each
- * test checks this by counting the calls recorded since the previous step. configure draws at
- * once, and redraws after each monitor publish, on a later event-loop turn.
+ * updateButton and updateMenu must push to the surface only when what the tray shows changes. Their
+ * tests check this by counting the calls recorded since the previous step. configure draws at
+ * once, and redraws after each monitor publish, on a later event-loop turn; a failed refresh
+ * counts as one. A second configure leaves the first monitor for the new one.
  */
 #include "app/StatusItemController.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -18,7 +20,21 @@
 
 class StatusItem : public ::testing::Test {
 protected:
+    // The tray shows this colour and badge, and the state of `monitor` as tool tip. For monitors
+    // without account limits, whose line would follow the state. Runs no queued redraw itself.
+    void expectShown(const CodexProcessMonitor& monitor, StateColor color, const QString& badge,
+                     const char* when) {
+        ASSERT_TRUE(m_controller.appearance().has_value()) << when;
+        EXPECT_EQ(m_controller.appearance()->color, color) << when;
+        EXPECT_EQ(m_controller.appearance()->badge, badge) << when;
+        ASSERT_FALSE(m_surface.toolTips.isEmpty()) << when;
+        EXPECT_EQ(m_surface.toolTips.last(), detailText(monitor.runState())) << when;
+    }
+
     test::ScriptedMonitor m_scripted;
+    // For a second configure. A member, not a local of its test, so that it outlives the
+    // controller.
+    test::ScriptedMonitor m_second;
     test::RecordingActions m_actions;
     test::RecordingSurface m_surface;
     // Declared after m_actions and m_surface, so both exist when the controller is built with
@@ -38,7 +54,10 @@
          CodexRunState::observed(3, 1, 1, 1, {u"parser"_s}), 0, 1},
         {"150 groups", CodexRunState::observed(150, 2, 148), 1, 1},
         {"151 groups: still 99+", CodexRunState::observed(151, 2, 149), 0, 1},
+        {"99 groups: the exact count", CodexRunState::observed(99, 2, 97), 1, 1},
+        {"100 groups: 99+ again", CodexRunState::observed(100, 2, 98), 1, 1},
         {"detection fails", CodexRunState::error(u"a"_s), 1, 1},
+        {"it fails for another reason: same icon", CodexRunState::error(u"b"_s), 0, 1},
         {"nothing found", CodexRunState::idle(), 1, 1},
     };
     qsizetype icons = 0;
@@ -60,19 +79,27 @@
 TEST_F(StatusItem, MenuOffersTheSessionsThatWaitOrRunWhenTheyChange) {
     using test::match;
     using enum ProcessActivityStatus;
-    // Name, matches, and whether the menu's sessions are pushed anew.
-    const std::tuple<const char*, QList<ProcessMatch>, bool> steps[] = {
-        {"first: none", {}, true},
-        {"an idle one is not offered", {match(7, idle)}, false},
-        {"it runs", {match(7, running)}, true},
-        {"it still runs", {match(7, running)}, false},
-        {"another waits", {match(7, running), match(9, waiting)}, true},
+    // Name, matches, the PIDs offered in menu order, and whether they are pushed anew.
+    const std::tuple<const char*, QList<ProcessMatch>, std::vector<qint64>, bool> steps[] = {
+        {"first: none", {}, {}, true},
+        {"an idle one is not offered", {match(7, idle)}, {}, false},
+        {"it runs", {match(7, running)}, {7}, true},
+        {"it still runs", {match(7, running)}, {7}, false},
+        {"another waits: it goes first", {match(7, running), match(9, waiting)}, {9, 7}, true},
+        {"listed the other way: same menu", {match(9, waiting), match(7, running)}, {9, 7}, false},
+        {"both run: list order", {match(7, running), match(9, running)}, {7, 9}, true},
+        {"both idle: offers withdrawn", {match(7, idle), match(9, idle)}, {}, true},
+        {"both ended: still none", {}, {}, false},
     };
-    for (const auto& [name, matches, pushed] : steps) {
+    for (const auto& [name, matches, pids, pushed] : steps) {
         const qsizetype before = m_surface.sessionItems.size();
         m_controller.updateMenu(matches);
         EXPECT_EQ(m_surface.sessionItems.size() - before, pushed ? 1 : 0) << name;
         EXPECT_EQ(m_surface.sessionItems.last(), sessionMenuItems(matches)) << name;
+        std::vector<qint64> offered;
+        for (const SessionMenuItem& item : m_surface.sessionItems.constLast())
+            offered.push_back(item.pid);
+        EXPECT_EQ(offered, pids) << name;
     }
 }
 
@@ -91,7 +118,7 @@
     EXPECT_TRUE(sawOldStateAtPublish) << "redrawn before the monitor stored its matches";
     // Delivers the redraw the publish queued.
     QApplication::processEvents();
-    EXPECT_EQ(m_controller.appearance()->color, StateColor::yellow);
+    expectShown(monitor, StateColor::yellow, u"1"_s, "one session runs");
 
     // A log that names the plan's limits adds their line under the status.
     SessionLogState log;
@@ -106,5 +133,45 @@
                   limitsLineText(*log.rateLimits, QDateTime::currentDateTimeUtc()));
 }
 
+TEST_F(StatusItem, ShowsAFailedRefreshAndTheRecovery) {
+    CodexProcessMonitor& monitor = m_scripted.monitor;
+    m_controller.configure(monitor);
+    // There is no session before or after, so the failure alone must bring the redraw.
+    ASSERT_TRUE(m_scripted.failWith(u"no process table"_s));
+    QApplication::processEvents();
+    expectShown(monitor, StateColor::red, u"!"_s, "first failure");
+
+    ASSERT_TRUE(m_scripted.failWith(u"permission denied"_s));
+    QApplication::processEvents();
+    expectShown(monitor, StateColor::red, u"!"_s, "another failure");
+
+    ASSERT_TRUE(m_scripted.refreshWith({}));
+    QApplication::processEvents();
+    expectShown(monitor, StateColor::green, QString(), "recovered");
+}
+
+TEST_F(StatusItem, ASecondConfigureTurnsToTheNewMonitor) {
+    m_controller.configure(m_scripted.monitor);
+    ASSERT_TRUE(m_scripted.refreshWith({test::sample(300, 50.0, 1.0, true)}));
+    QApplication::processEvents();
+    expectShown(m_scripted.monitor, StateColor::yellow, u"1"_s, "first monitor");
+
+    m_controller.configure(m_second.monitor);
+    expectShown(m_second.monitor, StateColor::green, QString(), "second monitor, at once");
+
+    // What the first monitor publishes now must not reach the tray.
+    const qsizetype icons = m_surface.icons.size();
+    const qsizetype toolTips = m_surface.toolTips.size();
+    ASSERT_TRUE(m_scripted.failWith(u"no process table"_s));
+    QApplication::processEvents();
+    EXPECT_EQ(m_surface.icons.size(), icons);
+    EXPECT_EQ(m_surface.toolTips.size(), toolTips);
+
+    ASSERT_TRUE(m_second.refreshWith(
+        {test::sample(300, 50.0, 1.0, true), test::sample(400, 50.0, 1.0, true)}));
+    QApplication::processEvents();
+    expectShown(m_second.monitor, StateColor::yellow, u"2"_s, "second monitor publishes");
+}
+
 } // namespace
 } // namespace brenvik
